The label tables for navigation status text are looked up by position, and a comma lost between two entries still compiles. The two strings become one, and the entries after them move to the wrong code, so an operator could read a wrong correction mode. The differential-mode table could also grow over the separate test-mode codes 130 and 131 without any warning. Please make the build fail, with a message that names the table concerned, when entries are joined like this, when a required text is missing, or when a table outgrows its codes. Displayed text must stay as it is.

The tables here are plain arrays of `const char*`, and the code received from the receiver selects the entry by its position. The counts, such as `kNoSolutionReasonCount` and `kCount` in `FormatSuffix`, come from `sizeof`, so they follow whatever the array contains. That is convenient when someone appends a label, but it also means that the count agrees with a broken table as readily as with a correct one.

The mistake that worries me most is a missing comma. C++ concatenates adjacent string literals, so two neighbouring rows without a comma between them become one valid entry. The array gets one element shorter, the derived count shrinks with it, and the entries after the joined pair move down by one. Nothing in the language requires a diagnostic for this, and the result looks like ordinary text on a display.

The end of the format suffix table makes a concrete example. The comment above the return says that 10 to 15 give the unknown suffix, so the table has ten entries, with ":RTCM3-Dual Compact" at index 8 and ":RTCM3-Dual Full" at index 9. If the comma between those two is lost, `kCount` becomes 9. Under the present lines, `s` equal to 8 then gives ":RTCM3-Dual Compact:RTCM3-Dual Full", `s` equal to 9 gives ":Unknown", and the file still compiles. With the new check, the joined entry contains a second ':' and `IsSuffixEntry` returns false, so compilation stops at the assertion. With the table as it stands, 8 and 9 keep giving their own suffixes.

The tests compare the formatted text for many codes, so they would probably catch such a slip later. I still want the compiler to catch it, because the message then names the table at fault, whereas a failed comparison only shows a wrong string for some code. The check also applies to a build in which nobody runs the tests.

Most of these tables already have a shape that reveals a join. A differential-mode label ends with ": ", because another label follows it in the assembled text, and that pair of characters has no place earlier in the label. `IsModeLabelEntry` therefore looks for the first ": " and requires the end of the string right after it. In a joined pair, the first label leaves its ": " in the middle and the check fails. A null pointer has to pass, because the comment on that table says that `nullptr` marks a code without a label.

For the format suffixes I treat `nullptr` the other way round. A suffix is meant to be appended to a solution name, and a null pointer must not be handed to string concatenation. `IsSuffixEntry` therefore rejects a null pointer, a text that does not begin with ':', and a lone ':' with no name after it, in addition to the second ':' that a join produces.

The reasons for a missing solution are free prose, so they have no separator that I could search for. What is known about them is the range: the comment says that status 2 maps to index 0 and that the nine reasons cover statuses 2 to 10. I write the upper end down as `kLastNoSolutionStatus` and require that the first status plus the count minus one equals it. Today that is 2 + 9 - 1, which is 10. One lost comma makes it 2 + 8 - 1, which is 9, and the build stops. `IsReasonEntry` adds that each reason is present and not empty. Someone who later adds a reason for status 11 has to raise the constant as well, which seems a fair price for stating the range explicitly.

Two more assertions concern the upper limits. `kWaasSingleTestMode` is 130, and according to the comment on the lookup a code below the count comes straight from the table. If the table ever had 131 entries, code 130 would be answered from the table and its own label would no longer be reached. Requiring `kDgpsModeLabelCount <= kWaasSingleTestMode` allows a table that ends at code 129 and rejects the next entry. For the format suffixes, `s` is a masked low nibble, so its values run from 0 to 15 and a seventeenth entry could never be selected.

I considered giving the arrays an explicit size instead of deriving it. That does not help with a lost comma, because an array with too few initialisers is legal and the remaining elements become null pointers. In the differential-mode table such a null pointer would even look intentional, since it has a meaning there. The other option is to store the code beside each text and search for it. That would state the mapping more fully, but it would touch every row and replace a direct index with a search, which is more than this problem needs.

The checks have their limits. Two labels that have swapped places both have the right shape, so the assertions accept them, and a whole row deleted from the differential-mode or suffix table also passes. The comparisons in the tests remain the guard for the wording and order of the labels. I keep the assertions to mistakes that the tables themselves can reveal.

The helpers need nothing beyond loops and comparisons in `constexpr` functions. The program already uses `std::optional`, so it is built as C++17 or later, where such functions are allowed. `AllEntries` takes the predicate as a function pointer, so one loop serves all three tables. `FormatSuffix` can keep its table inside the function, because a static `constexpr` array can be used in a `static_assert` there. The calls to the helpers stand only in assertions, so they add no work when a text is formatted.

No caller should notice anything: the signatures, the table contents and the lookup expressions stay the same, and both the dashboard and the view model keep receiving the same strings. The existing expectations should therefore pass unchanged, and they are the right thing to pin the output. A failing assertion cannot be an ordinary unit test, because the file would not compile. To check the new guards, I would remove one comma in each table locally and confirm that the compiler stops with the message for that table.

@@ -3,13 +3,59 @@
  * holding no state. FormatNavModeText joins the differential-mode label with the solution-mode
  * label, FormatNoSolutionText looks a status up in the reasons table by an offset, and
  * FormatNavSolutionText splits a packed byte into a category nibble and a detail nibble, choosing
- * the suffix helper by category.
+ * the suffix helper by category. Static assertions check the tables, so that an entry joined to
+ * its neighbour by a lost comma stops the build instead of moving the entries after it.
  */
 #include "message/NavStatusText.h"
 
 #include "message/TextHelpers.h"
 
 namespace {
+
+// Shape checks for the label tables, called from static assertions only. A comma lost between two
+// entries joins their literals and moves every later entry down one code, which still compiles.
+
+// A differential-mode label ends with ": " and has it nowhere earlier; nullptr stands for a code
+// without a label. Two joined labels fail, since the first leaves its ": " in the middle.
+constexpr bool IsModeLabelEntry(const char* text) {
+    if (text == nullptr) {
+        return true;
+    }
+    for (; *text != '\0'; ++text) {
+        if (text[0] == ':' && text[1] == ' ') {
+            return text[2] == '\0';
+        }
+    }
+    return false;
+}
+
+// A reason is free prose, so only its presence can be checked here.
+constexpr bool IsReasonEntry(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A suffix is one ':' and the name after it. Two joined suffixes fail on the second ':'.
+constexpr bool IsSuffixEntry(const char* text) {
+    if (text == nullptr || text[0] != ':' || text[1] == '\0') {
+        return false;
+    }
+    for (++text; *text != '\0'; ++text) {
+        if (*text == ':') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each of the count entries of table passes isEntry.
+constexpr bool AllEntries(const char* const* table, int count, bool (*isEntry)(const char*)) {
+    for (int i = 0; i < count; ++i) {
+        if (!isEntry(table[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Differential-mode labels by code; nullptr marks a code without a label.
 constexpr const char* kDgpsModeLabels[] = {
@@ -55,6 +101,12 @@
 constexpr uint8_t kWaasSingleTestMode = 130;
 constexpr uint8_t kWaasDualTestMode = 131;
 
+static_assert(AllEntries(kDgpsModeLabels, kDgpsModeLabelCount, IsModeLabelEntry),
+              "a differential-mode label must end with its only \": \"");
+// The table is consulted first, so an entry for code 130 would hide the test-mode label.
+static_assert(kDgpsModeLabelCount <= kWaasSingleTestMode,
+              "the differential-mode labels must end before the test-mode codes");
+
 // A code below the count comes straight from the table, so code 8 gives nullptr through it; 130
 // and 131 have their own labels, and codes 33 to 129 and above 131 give nullptr, which
 // FormatNavModeText turns into the numbered unknown text.
@@ -106,7 +158,13 @@
 };
 // Status 2 maps to index 0, so the nine reasons cover statuses 2 to 10.
 constexpr int kFirstNoSolutionStatus = 2;
+constexpr int kLastNoSolutionStatus = 10;
 constexpr int kNoSolutionReasonCount = sizeof(kNoSolutionReasons) / sizeof(kNoSolutionReasons[0]);
+static_assert(AllEntries(kNoSolutionReasons, kNoSolutionReasonCount, IsReasonEntry),
+              "a no-solution reason must not be missing or empty");
+// Joined reasons have no shape of their own, but they leave the table one status short.
+static_assert(kFirstNoSolutionStatus + kNoSolutionReasonCount - 1 == kLastNoSolutionStatus,
+              "the no-solution reasons must cover the first to the last status");
 
 // Correction source of a DGPS solution.
 const char* SourceSuffix(int s) {
@@ -161,6 +219,10 @@
         ":RTCM3-Dual Full",
     };
     constexpr int kCount = sizeof(kFormats) / sizeof(kFormats[0]);
+    static_assert(AllEntries(kFormats, kCount, IsSuffixEntry),
+                  "a format suffix must be one ':' and a name");
+    // A low nibble selects entries 0 to 15, so a longer table would hold unreachable ones.
+    static_assert(kCount <= 16, "the format suffixes must fit the low nibble");
     // s comes from a masked low nibble, so it is never negative and only the upper bound needs
     // checking; 10 to 15 give the unknown suffix.
     return s < kCount ? kFormats[s] : ":Unknown";
